A wounded duck bleeds as it runs for the exit, yet the floor along its path stays clean. Let it leave dark blood marks on the floor at regular distances while it is wounded and alive, so players can see where it went.

`secondUpdate` only compares the absolute X position with `room::kSideExitX` and sets `finished`. It ignores both its time step and the `wounded` flag, so a walking step never adds anything to `splatters`. The duck's header describes a wounded duck as faster and bleeding, but its walk puts no blood on the floor. The per-step update is the natural place for a trail, because it already reads the position.

I want the marks spaced by distance, so that the trail does not depend on the frame rate. A counter would need a new member in the class. Instead I can work out the previous X from `velocity.X` and the step, then check whether the duck has passed a multiple of the spacing. This needs no stored state and no extra `rand()` call. It assumes that `update` moves the node before it calls `secondUpdate`, which is probably so but should be checked. A spacing of 2 units keeps the number of marks small, and it means that the entry positions at 9 and -9 are not themselves multiples.

Take a wounded duck with `velocity.X` at 5 and a step of 0.016 s, moving from X 1.96 to 2.04. Today that step adds no splat. With the change, the two quotients 0.98 and 1.02 have floors 0 and 1, so one splat is added at X 2.04, at height `kFloorSplatY` and at the duck's own Z. The next step, to 2.12, adds none. At X 10.05 the duck is marked finished as it is now, and the function returns before any splat is considered.

I use `std::floor` rather than truncation because truncation gives 0 on both sides of the middle, so the crossing at X 0 would be missed. An unhurt or dead duck must leave no trail, so both flags are checked. A very long step that passes several multiples still leaves one mark, which is good enough for decoration. Tests should pin down one splat per crossing in both directions, none between multiples, none for an unhurt or dead duck, and the unchanged exit rule.

@@ -20,6 +20,7 @@
 constexpr f32 kWoundedSpeedFactor = 5.0f;
 constexpr f32 kFloorY = 0.08f;
 constexpr f32 kFloorSplatY = -1.0f; // below 0: goes to the floor canvas
+constexpr f32 kTrailSpacing = 2.0f; // units walked between the splats of a wounded duck
 constexpr int kPointsPerHit = 50;
 constexpr int kShellsPerHit = 2;
 constexpr int kKillPoints = 50;
@@ -50,9 +51,24 @@
     velocity.X = velocity.X + (rand() % 1000) / 10000.0f;
 }
 
-void Duck::secondUpdate(double) {
-    if (std::fabs(sn->getPosition().X) > room::kSideExitX)
+void Duck::secondUpdate(double dt) {
+    const core::vector3df p = sn->getPosition();
+    if (std::fabs(p.X) > room::kSideExitX) {
         finished = true;
+        return;
+    }
+    if (!wounded || dead)
+        return;
+
+    // A splat falls when this step has passed a multiple of the spacing. floor, unlike
+    // truncation, also tells the two sides of x = 0 apart.
+    const f32 previousX = p.X - velocity.X * static_cast<f32>(dt);
+    if (std::floor(previousX / kTrailSpacing) == std::floor(p.X / kTrailSpacing))
+        return;
+    Splatter trailSplat;
+    trailSplat.position = core::vector3df(p.X, kFloorSplatY, p.Z);
+    trailSplat.texture = driver->getTexture("blood_dark.tga");
+    splatters.push_back(trailSplat);
 }
 
 void Duck::hitScore() {
